When the self-discovery component list cannot be read properly, the log says too little and sometimes nothing. A read of the bundle database that breaks off between two rows passes for a complete one, so components can go missing from staging while the call reports success. Such a break in the self-discovery query should fail the call and leave the caller's list untouched. Database errors should name the database and give the SQLite status. Warnings should cover an incomplete read of the known component names, an unreadable package folder, and components the database names but the folder lacks.

The most serious weakness is in the row loop of `readNames()`. It runs while `more` is true, and `more` comes from `nextRow()`, which gives false after the last row and, as the class keeps failures in its status, presumably also when a step fails. The loop treats both cases alike and the function then returns true, so a read that stops halfway looks exactly like a short but complete one.

An example shows what that costs. Suppose the self-discovery query should give a.rpm and b.rpm, and the step after a.rpm fails with SQLite status 11, the code for a corrupt database. Today `names` holds only a.rpm and `readNames()` returns true. If the second query still reads both names into `known`, b.rpm is not picked up as an unknown file either. The call then succeeds with b.rpm missing, and no record mentions it.

With the new check, the status after the loop is 11, which is not among the codes of a successful step. `readNames()` logs the failure and returns false, and the existing test on the first query makes the whole call return 1. At that point only the local `found` has been filled, so the caller's list is still untouched. The staging run already tests the return value in a condition, so it needs no new way of learning about the failure.

I judge the outcome by the statement's status because the return value of `nextRow()` cannot tell the two cases apart. The codes I accept are 0, 100 and 101, which SQLite defines as OK, ROW and DONE. A statement that has reached its end should normally hold 101, and 0 is also harmless if the class resets its status there. I write the numbers in one small helper with their names in the comment, since this code works through the connection and statement classes and does not otherwise use SQLite's own header.

An empty result needs care. The loop reads before it steps, so with no rows it makes one unsuccessful `getText()` call and then steps once more, past the end. I am not sure which status the statement class leaves after that extra step, and a bundle without matching components must not start to fail. I therefore judge the status only when at least one row was readable, which `rowRead` records. The price is that a failure after nothing but unreadable rows is still not recognised, and the comment beside the check says that such a status is not judged.

The messages for statements that cannot be created or executed are the next gap. The first says only that no statement could be created, and the second gives the query but no cause. Both should name the database. For a failed execution the statement offers a status and a message text, but they belong to the statement, which goes back to the connection before the record is written. The text therefore has to be taken before `deleteStatement()`, and the same order applies after the row loop. When creation fails there is no statement to ask, so I report the connection's status; whether `createStatement()` updates it on a failed preparation still has to be checked.

Opening the database joins two different causes in one condition: the path is not a file, or `initReadOnly()` fails. Both produce "Unable to connect to Database." and nothing more. I split the condition so that the first case says there is no file at the path, and the second gives the path and the connection's status. Both still return 1, and the file test still comes first, so the connection is not asked to open something that is not there. I also keep the existing opening words of these messages, which lets a search for the old text still find them.

The second query is deliberately allowed to fail, because fewer known names only mean that more package files are listed. That decision stays. What is missing is a record of the consequence: the errors from `readNames()` describe a query, not the fact that the resulting list may hold files the database knows. I add a warning for that. Names read before a break stay in `known`, where they still keep those files from being listed as unknown, so clearing them would only make the list less accurate.

The package folder has a similar silence. `entryList()` gives an empty list both for a folder without packages and for one that is absent or unreadable, so a wrong path looks like an empty bundle. I test the folder with `exists()` and `isReadable()` and log a warning that names it. I considered returning 1 here, but the present result is 0 with nothing added, and a caller may probably rely on that for a bundle without a package folder. A warning explains the empty list without changing the outcome.

Components that the query names but the folder lacks are dropped on purpose, since there is no file to stage. If the query gives x.rpm and y.scexe and the folder holds only x.rpm, the list receives x.rpm both today and afterwards. The difference is that y.scexe now appears in a warning together with the folder. I collect the names first, so that a bundle with many absent components gives one record and not one for each name. With an unreadable folder this warning follows the folder's own, which is repetitive but correct.

All the new texts that combine a path, a status and a query fill their places in one multi-argument `arg()` call. The queries contain LIKE patterns with percent signs, and a path may contain them as well, so chained calls could mistake part of an inserted value for a placeholder. A single call replaces only the places of the template, which is why the integer status is converted with `QString::number()` first.

Tests should pin down that an empty result still succeeds, that a missing database gives 1 with its path in the log, and that an absent component is named in a warning while the list stays as it is today. The broken read is harder to provoke: a database file damaged in a later page is one way, provided the query delivers a row before it reaches the damage. In that case the test should expect 1 and a caller's list that still holds exactly what it held before the call.

@@ -14,6 +14,25 @@
 void logError(int line, const QString& text)
 {
     CGlobal::log(CLogger::ERROR, __FILE__, line, text);
+}
+
+// For findings that leave the result of the call as it is.
+void logWarning(int line, const QString& text)
+{
+    CGlobal::log(CLogger::WARN, __FILE__, line, text);
+}
+
+// Read it before the statement is given back, because the status goes with the statement.
+QString statusText(const CDBStatement& statement)
+{
+    return QStringLiteral("SQLite status %1: %2")
+        .arg(QString::number(statement.getStatus()), statement.getStatusMsg());
+}
+
+// SQLite's codes for a step that did not fail: SQLITE_OK, SQLITE_ROW and SQLITE_DONE.
+bool isCleanStatus(int status)
+{
+    return status == 0 || status == 100 || status == 101;
 }
 
 // Each pattern starts with "%:", so a class name counts only where it directly follows a colon in
@@ -57,33 +76,49 @@
                           "component_file_name_h_STRING LIKE '%.rpm' OR component_file_name_h_STRING LIKE '%.scexe'");
 }
 
-// Appends column 0 of every row; false when the query could not run.
+// Appends column 0 of every row. False when the query could not run or broke off between two rows;
+// the names read before the break stay in the list.
 bool readNames(CDBConnection& connection, const QString& query, QStringList& names)
 {
     CDBStatement* statement = connection.createStatement(query);
     if (!statement) {
-        logError(__LINE__, QStringLiteral("Unable to create query statement."));
+        logError(__LINE__,
+                 QStringLiteral("Unable to create query statement. Database %1, connection status %2, query: %3")
+                     .arg(connection.getFileName(), QString::number(connection.getStatus()), query));
         return false;
     }
     if (!statement->execute()) {
+        const QString reason = statusText(*statement);
         // The statement belongs to the connection and is given back on each path after its
         // creation, here before the early return.
         connection.deleteStatement(&statement);
-        logError(__LINE__, QStringLiteral("Unable to execute the statement: %1").arg(query));
+        logError(__LINE__, QStringLiteral("Unable to execute the statement: %1. Database %2, %3")
+                               .arg(query, connection.getFileName(), reason));
         return false;
     }
     // The loop reads before it steps, so the row current after execute() is not skipped. Without
     // columns there is no column 0 to read, and the loop does not start.
     bool more = statement->numColumns() > 0;
+    bool rowRead = false;
     while (more) {
         bool ok = false;
         const QString name = statement->getText(0, ok);
+        rowRead = rowRead || ok;
         if (ok && !name.isEmpty())
             names.append(name);
         more = statement->nextRow();
     }
+    // The loop ends after the last row and after a failed step alike; the status tells which. When
+    // no row was readable, as with an empty result, the loop has stepped past the end and the
+    // status is not judged.
+    const bool complete = !rowRead || isCleanStatus(statement->getStatus());
+    const QString reason = complete ? QString() : statusText(*statement);
     connection.deleteStatement(&statement);
-    return true;
+    if (!complete) {
+        logError(__LINE__, QStringLiteral("Unable to read all rows of the statement: %1. Database %2, %3")
+                               .arg(query, connection.getFileName(), reason));
+    }
+    return complete;
 }
 
 } // namespace
@@ -97,26 +132,46 @@
     // The bundle's database is outside input: read on a connection of its
     // own that cannot write, so neither it nor the agent's pool changes.
     CDBConnection connection(databaseFile);
-    if (!QFileInfo(databaseFile).isFile() || !connection.initReadOnly()) {
-        logError(__LINE__, QStringLiteral("Unable to connect to Database."));
+    if (!QFileInfo(databaseFile).isFile()) {
+        logError(__LINE__, QStringLiteral("Unable to connect to Database. There is no file at %1.").arg(databaseFile));
+        return 1;
+    }
+    if (!connection.initReadOnly()) {
+        logError(__LINE__, QStringLiteral("Unable to connect to Database. Opening %1 failed with SQLite status %2.")
+                               .arg(databaseFile, QString::number(connection.getStatus())));
         return 1;
     }
     QStringList found;
     if (!readNames(connection, selfDiscoveryQuery(), found))
         return 1;
     QStringList known;
-    // The result is not checked, since a failure here does not end the call: fewer known names
-    // only mean that more files are listed below.
-    readNames(connection, allComponentsQuery(), known);
+    // A failure here does not end the call: fewer known names only mean that more files are listed
+    // below.
+    if (!readNames(connection, allComponentsQuery(), known)) {
+        logWarning(__LINE__, QStringLiteral("Not all component names could be read from %1; the self-discovery "
+                                            "list may hold files that the database knows.")
+                                 .arg(databaseFile));
+    }
 
     const QStringList packageFiles =
         QDir(packageDirectory)
             .entryList({QStringLiteral("*.rpm"), QStringLiteral("*.scexe")}, QDir::Files | QDir::NoDotAndDotDot);
+    // entryList() gives an empty list for an unreadable folder as well as for one without packages.
+    const QDir folder(packageDirectory);
+    if (!folder.exists() || !folder.isReadable())
+        logWarning(__LINE__, QStringLiteral("Unable to read the package folder %1.").arg(packageDirectory));
     // A component named by the database but absent from the folder is dropped, as there is no file
-    // to stage.
+    // to stage. One warning names all of them.
+    QStringList missing;
     for (const QString& name : found) {
         if (packageFiles.contains(name))
             list.append(name);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        logWarning(__LINE__, QStringLiteral("Self-discovery components without a file in %1: %2")
+                                 .arg(packageDirectory, missing.join(QStringLiteral(", "))));
     }
     // If the folder holds a.rpm, b.rpm and c.rpm, the query found a.rpm and the database knows
     // a.rpm and b.rpm, the list becomes a.rpm, c.rpm.
